AudioTrack describes the recording's sound to its filter graph from the container's header and the decoder's state at Start, not from the frames that go through it. When the decoded sound has another sample rate, sample format or channel layout than that description, the first frame does not fit the graph and the export stops, although the sound is perfectly decodable. Such a recording should export with its sound cut to the span and converted to the encoder's format. Recordings whose description is right must come out as now. A failure to set up the conversion may surface when sound arrives instead of in Start.

The filter graph is built inside Start, and its source is described from two places. The sample rate is input_rate_, which the constructor copies from codecpar->sample_rate of the front's audio stream. The sample format and channel layout come from decoder_.context() at the moment Start runs. The frames that later go through that source are never consulted, although each AVFrame carries its own sample_rate, format and ch_layout.

These descriptions usually agree, but nothing here guarantees it. AAC with spectral band replication is the classic case: the header can name the core rate while the decoder outputs twice that rate, and parametric stereo does the same to the channel count. FFmpeg's stream probing probably corrects many such headers before we read them, but the track should not depend on that. The decoder's context is no firmer a source: before any sound has been decoded it holds little more than the header's values, and after a long wait it describes the newest frame, not the oldest one in the queue.

A mismatch is fatal rather than cosmetic. libavfilter's audio buffer source refuses a frame whose rate, format or layout differs from what it was configured with, and PushFrame probably turns that refusal into a MediaError. Even without the refusal the times would be wrong, because the pts of each frame, its time base and atrim's end_pts are all computed with input_rate_.

Take a header that says 24000 Hz while the decoder delivers 48000 Hz, with a span from 10.0 s to 12.5 s. At present input_rate_ stays 24000, end_pts is 2.5 × 24000 = 60000, and a frame at 10.02 s gets pts 480 in a time base of 1/24000. The source is configured for 24000 Hz, so it rejects that 48000 Hz frame. With the graph described from the frame, input_rate_ becomes 48000, end_pts is 120000 and the same frame gets pts 960 in 1/48000, which matches the samples it holds. The encoder is already open at 24000 Hz, and the aformat step resamples to it. When the header is right and says 48000, both versions arrive at 120000 and 960.

The layout case works the same way. If the header says mono, Start runs before any sound is decoded and the decoder then produces stereo, the source is configured as mono today and refuses the first frame. Described from the frame, the source is stereo and aformat mixes down to the layout the encoder was opened with.

So BuildGraph should read decoder_.Front(), assign its sample_rate to input_rate_ before computing anything from it, and pass the frame's format and ch_layout to AddAudioSource. It keeps its two parameters, because its declaration lives in the header. The frame has to remain queued while BuildGraph runs, since the source description holds a pointer to its layout. FeedDecodedFrames therefore reads the time from the front of the queue, builds the graph if there is none, and pops only afterwards.

Start cannot simply keep calling BuildGraph, because the queue may be empty at that point and there would be no frame to describe. Building lazily from FeedDecodedFrames covers both orders: if frames are waiting, the graph is built within Start as before, and otherwise it is built by the Decode that brings the first usable frame. The visible consequence is that a graph configuration error can then come out of Decode. I considered refreshing input_rate_ from the decoder's context in Start, but that fails for exactly the empty queue, and it can describe a later frame than the one pushed first.

Once the graph is lazy, graph_ no longer means that Start has run. Decode must test something Start always sets, and writer_ is that: it is null until Start assigns it, and FeedDecodedFrames needs it anyway. If Decode kept testing graph_, a Start with an empty queue would leave every later frame waiting forever. WriteFiltered also needs a guard, because a call that finds no frame before the span's end has no sink to pull from. Frames at or past end_seconds_ are still dropped and still set done_, and they do not cause a graph to be built.

Finish already returns when there is no graph. That return now also covers a Start after which no sound came before the span's end. Nothing has reached the encoder in that case, so it has no held packets to flush and the file loses nothing. The comment there has to give both reasons. A format that changes later in the same recording is a separate matter: a second graph would need the encoder's fixed frame size carried across the join, so I leave that behaviour alone.

A test should export a recording whose header rate is half the decoded rate and check that the sound's length matches the span and that a known tone keeps its pitch. It should run once with Start before any sound is decoded and once with frames already waiting. It should also check an ordinary recording for unchanged output, and a span that begins after the sound has ended, where Finish must return cleanly.

@@ -2,9 +2,11 @@
  * Decodes the front recording's sound and, once Start gives the exported span, runs it through a
  * filter graph that trims it to the span and converts it to the encoder's planar float samples,
  * rate and channel layout, then encodes it into the writer. Decode may run before Start: its
- * frames wait in the decoder's queue until Start builds the graph and FeedDecodedFrames pushes
- * them. Once the graph exists, every Decode feeds and writes at once. Finish closes the graph's
- * input at the span's end and flushes the encoder.
+ * frames wait in the decoder's queue until Start has given the span and FeedDecodedFrames takes
+ * them. From then on every Decode feeds and writes at once. The graph is built when the first
+ * frame for it comes, from that frame's own rate, sample format and channel layout, because the
+ * container's header may describe the sound differently from what the decoder gives. Finish
+ * closes the graph's input at the span's end and flushes the encoder.
  */
 #include "media/audio_track.h"
 
@@ -28,8 +30,10 @@
 
 }  // namespace
 
-// The encoder may settle on 48000 when AAC lacks the input rate; the aformat step then resamples
-// to it.
+// The encoder is opened before this track has decoded anything, so it goes by the header's rate
+// and layout, and it may settle on 48000 when AAC lacks that rate. The aformat step converts the
+// decoded sound to whatever the encoder has. input_rate_ is the header's rate only until
+// BuildGraph has a frame to read it from.
 AudioTrack::AudioTrack(const RecordingDemuxer& front, bool global_header)
     : decoder_(front, front.audio()), input_rate_(front.audio()->codecpar->sample_rate) {
   encoder_ = OpenAudioEncoder(input_rate_, decoder_.context()->ch_layout, global_header);
@@ -39,7 +43,8 @@
   decoder_.Decode(packet);
   // done_ is also set by FeedDecodedFrames when a frame reaches the span's end.
   if (decoder_.drained()) done_ = true;
-  if (graph_) FeedDecodedFrames();
+  // Start sets writer_. The graph is no sign of it: it may still wait for its first frame.
+  if (writer_ != nullptr) FeedDecodedFrames();
 }
 
 void AudioTrack::Start(double start_seconds, double end_seconds, Mp4Writer& writer, AVStream* stream) {
@@ -47,14 +52,18 @@
   end_seconds_ = end_seconds;
   writer_ = &writer;
   stream_ = stream;
-  BuildGraph(start_seconds, end_seconds);
+  // Frames may be waiting already; the first one before the span's end gets the graph built.
   FeedDecodedFrames();
 }
 
+// Called while the first frame for the graph is still at the front of the decoder's queue.
 void AudioTrack::BuildGraph(double start_seconds, double end_seconds) {
+  const AVFrame* first = decoder_.Front();
+  // The source refuses frames that differ from its description, so the frame itself gives it.
+  // Every pts of the graph's input counts samples at this rate.
+  input_rate_ = first->sample_rate;
   graph_.emplace();
-  const AVCodecContext* in = decoder_.context();
-  source_ = graph_->AddAudioSource({input_rate_, in->sample_fmt, &in->ch_layout});
+  source_ = graph_->AddAudioSource({input_rate_, first->format, &first->ch_layout});
   // Worked example: start 10.0 s, end 12.5 s, 48000 Hz gives 2.5 × 48000 = 120000, so atrim keeps
   // the samples with pts in [0, 120000).
   const auto end_pts = static_cast<std::int64_t>(std::llround((end_seconds - start_seconds) * input_rate_));
@@ -73,14 +82,17 @@
 
 void AudioTrack::FeedDecodedFrames() {
   while (decoder_.HasFrame()) {
-    FramePtr frame = decoder_.Pop();
-    const double seconds = decoder_.SecondsOf(*frame);
+    // The frame stays in the queue for now: BuildGraph reads its format there.
+    const double seconds = decoder_.SecondsOf(*decoder_.Front());
     // Frames at or past the span's end are dropped, but the loop goes on so the queue still
-    // empties.
+    // empties. They need no graph.
     if (seconds >= end_seconds_) {
+      decoder_.Pop();
       done_ = true;
       continue;
     }
+    if (!graph_) BuildGraph(start_seconds_, end_seconds_);
+    FramePtr frame = decoder_.Pop();
     // Time 0 is the first exported picture; atrim cuts to the sample from there.
     frame->pts = std::llround((seconds - start_seconds_) * input_rate_);
     // With a time base of one sample, pts counts samples, the unit of atrim's end_pts; a frame at
@@ -89,7 +101,8 @@
     frame->time_base = AVRational{1, input_rate_};
     PushFrame(source_, frame.get());
   }
-  WriteFiltered();
+  // Until a frame has had the graph built there is no sink to pull from.
+  if (graph_) WriteFiltered();
 }
 
 void AudioTrack::WriteFiltered() {
@@ -105,7 +118,8 @@
 }
 
 void AudioTrack::Finish() {
-  // Without a graph, Start never ran and nothing went into the file, so there is nothing to drain.
+  // Without a graph, Start never ran or no sound came before the span's end. Either way nothing
+  // went into the encoder, so there is nothing to drain.
   if (!graph_) return;
   EndInput(source_, std::llround((end_seconds_ - start_seconds_) * input_rate_));
   WriteFiltered();
